Switching the application user to another merchant still lets the previous merchant show through. If a features request is under way when the switch happens, its successful answer is delivered as though it concerned the new login, so setup continues with the wrong merchant. The message fetch interval also carries over, so the new merchant's messages can wait for hours because the previous merchant's were fetched recently. A successful answer for a merchant that is no longer the login should arrive as error 1000 without a merchant, and a change of merchant should make messages due at once. Choosing the same merchant again must not reset the interval.

The merchant being set up is whatever merchant login the application user has at the moment, and setAppMerchantWithIdentifier can replace it at any time. Two things started for the old merchant outlive that replacement: a features request that has not been answered yet, and the time of the last message fetch. Neither is tied to the merchant it was made for, and that is the common cause of both symptoms.

The features case comes from the lambda in getMerchantFeaturesOnCompletion. It captures only the completion and forwards answered and error exactly as they come, so nothing checks whether the merchant that was asked about is still the login. MTSetupInteractor takes the answered merchant whenever there is one and no error, and falls back to currentMerchant() otherwise. A late success for the old merchant therefore wins over the merchant the user has just chosen.

Take a user on merchant "42" whose features request is pending when setAppMerchantWithIdentifier("77") succeeds. Under the present lines, the successful answer calls the completion with merchant "42" and no error, although the login is "77". Under the new lines, the lambda compares "42" with the login "77", finds that they differ, and calls the completion with a null merchant and error 1000. The interactor's fallback then picks "77".

I reuse code 1000 because the method already gives it, with a null merchant, when there is no merchant to ask about. A stale answer is the same situation seen later: there is no usable answer for the current login. Callers already have to handle that pair, so no new contract appears. The code now stands in two places, so I give it a name in the anonymous namespace. Dropping the stale answer silently would be worse, because a caller waiting for the completion would wait forever.

An answer that already carries an error goes through unchanged, even after a switch. Its code says what actually went wrong, and replacing it with 1000 would lose that. The interactor falls back to the current merchant for any error, so there is nothing to gain from rewriting it. The check therefore applies only when error is empty. If the user has logged out in the meantime, the login merchant is null, which also differs from the one asked about, so a late success becomes error 1000 as well.

The comparison needs some care. Pointer equality alone is too strict, since the merchant objects are probably rebuilt when the accounts are fetched again, and a fresh object for "42" is still merchant "42". So the same object counts as the same merchant, and otherwise two non-null merchants match when the first has an identifier and the second has an equal one. Two distinct objects that both lack an identifier do not match, because nothing shows that they are the same. A switch from "42" to "77" and back to "42" before the answer arrives lets the answer through, which is right because it again concerns the login.

The lambda must not capture this just to reach currentMerchant(), since the manager could be destroyed before the answer comes. I move the lookup into a free function beside appUser() and let currentMerchant() return its result. The lambda then needs only the completion and the merchant it asked about, both held by value. The handlers of the REST clients run on the main queue, which matches the main-thread rule of KVConfigurationManager, so reading the configuration there is fine.

For messages, KVMessagesManagerProtocol already has the right operation. forgetLastFetch() makes the next fetch due at once, and its header gives the reason as a logout, after which the next login's merchant has its own messages. Changing the merchant without logging out has the same consequence, but setAppMerchantWithIdentifier only sets the login and persists the context. With the ordinary interval of 14400 seconds, a fetch for "42" ten minutes before a switch to "77" leaves "77" waiting for almost four hours. With the new lines, the next getMessages() for "77" finds the fetch due, provided the login allows one at all.

I put that call in setAppMerchantWithIdentifier rather than in getMessages(). The latter does not know whether the merchant changed, and forgetting there would defeat the spacing on every call. The previous login has to be read before setMerchantLogin overwrites it. Selecting "42" while "42" is the login leaves the interval alone, so repeated selection does not cause extra fetches. A user who had no merchant login counts as a change: the stored time cannot be attributed to the merchant being set, and the cost is at most one earlier fetch. The call comes after the early return, so a false result still changes nothing.

A test should hold a features answer, switch from "42" to "77", release a success and expect a null merchant with code 1000. The same set-up with a failing answer should deliver that failure's own code, and without a switch the answered merchant should arrive as before. For messages, a test can call noteFetchStarted(), switch, and expect isFetchDue() to be true. Setting the same merchant again, or asking for an unknown identifier, should leave it false.

@@ -3,6 +3,10 @@
  * its details into the key-value store. Everything starts from the user's merchant login, so
  * setAppMerchantWithIdentifier has to succeed before the features are requested or the details
  * persisted; otherwise those calls work on the previous merchant.
+ *
+ * What was begun for the previous merchant does not pass over to the new one: a features answer
+ * that arrives after the switch is not handed on as the new merchant's, and the time of the last
+ * messages fetch is forgotten.
  */
 #include "Source/account/Setup/MTSetupDataManager.h"
 
@@ -25,6 +29,24 @@
   return configuration ? configuration->appUser() : nullptr;
 }
 
+// The answer when there is no merchant, or no longer the same one, to give features for.
+constexpr long kNoFeaturesMerchantCode = 1000;
+
+// The application user's merchant login as it is now; null without a user or a login.
+std::shared_ptr<KVMerchant> loginMerchant() {
+  auto user = appUser();
+  return user ? user->merchantLogin() : nullptr;
+}
+
+// Two objects can stand for one merchant, so the identifiers decide when the objects differ.
+// Without an identifier only the object itself is the same merchant.
+bool isSameMerchant(const std::shared_ptr<KVMerchant>& one, const std::shared_ptr<KVMerchant>& other) {
+  if (one == other) return true;
+  if (!one || !other) return false;
+  const auto identifier = one->identifier();
+  return identifier && identifier == other->identifier();
+}
+
 }  // namespace
 
 void MTSetupDataManager::getMerchantFeaturesOnCompletion(FeaturesCompletion completion) {
@@ -33,12 +55,21 @@
   // Without a client or a merchant the completion runs before this method returns, with a null
   // merchant and error 1000, so callers must be ready for a synchronous answer.
   if (!client || !merchant) {
-    if (completion) completion(nullptr, KVError::errorWithCode(1000));
+    if (completion) completion(nullptr, KVError::errorWithCode(kNoFeaturesMerchantCode));
     return;
   }
+  // The manager may be gone when the answer comes, so the handler holds only what it needs.
   client->getMerchantFeaturesForMerchant(
-      merchant, [completion](const std::shared_ptr<KVMerchant>& answered, const std::optional<foundation::DomainError>& error) {
-        if (completion) completion(answered, error);
+      merchant,
+      [completion, merchant](const std::shared_ptr<KVMerchant>& answered, const std::optional<foundation::DomainError>& error) {
+        if (!completion) return;
+        // The user may have moved to another merchant, or logged out, since the request. A success
+        // is then no answer for the present login; a failure keeps its own error.
+        if (!error && !isSameMerchant(merchant, loginMerchant())) {
+          completion(nullptr, KVError::errorWithCode(kNoFeaturesMerchantCode));
+          return;
+        }
+        completion(answered, error);
       });
 }
 
@@ -71,6 +102,8 @@
   KVBasicStore::setNilObject(byName ? std::optional<foundation::Json>(*byName) : std::nullopt, kMerchantByNameEnabled);
 }
 
+// The messages manager spaces its fetches by itself; setAppMerchantWithIdentifier makes the next
+// one due when the merchant changes.
 void MTSetupDataManager::getMessages() { KVMessagesManagerProtocol::sharedInstance().getMessages(); }
 
 bool MTSetupDataManager::setAppMerchantWithIdentifier(const std::string& identifier) {
@@ -79,12 +112,15 @@
   // Both lookups come before the first change, so a false result leaves the user's merchant login
   // as it was. A missing application user also gives false.
   if (!merchant || !user) return false;
+  const bool merchantChanges = !isSameMerchant(user->merchantLogin(), merchant);
   user->setMerchantLogin(merchant);
   KVManagedObject::persistContext();
+  // The stored fetch time belongs to the previous merchant's messages. Choosing the same merchant
+  // again keeps it, so that this does not bring extra fetches.
+  if (merchantChanges) KVMessagesManagerProtocol::forgetLastFetch();
   return true;
 }
 
 std::shared_ptr<KVMerchant> MTSetupDataManager::currentMerchant() {
-  auto user = appUser();
-  return user ? user->merchantLogin() : nullptr;
+  return loginMerchant();
 }
